Appending a font's fallbacks to itself is undefined behaviour today, and appending the same fallbacks twice lists the same faces again, which inflates faceCount(). A font should list each face object once, at its first position, so that repeated or self-referential calls are harmless.

addFallbacks() iterates over other.faces_ and calls push_back on faces_ in the loop body. When other is the same font, both names refer to one vector, so a push_back that reallocates leaves the range-for's iterators dangling, and the next step reads freed memory. The UI component code calls font->addFallbacks(*Font::defaultFont()) after testing only that font is non-null. Whether font can be the default font there still has to be checked, but Font should not depend on the answer.

The same loop also appends faces that the font already has. Take a font with face X and another font with faces L and C. Calling addFallbacks() twice gives X, L, C, L, C today, so faceCount() is 5. The later L and C are dead weight, because glyphFor() takes the first face that has a character. With the new lines the second call finds both pointers in faces_ and the list stays X, L, C. For a font with faces A and B that is passed to itself, nothing is appended, so faces_ does not change during the loop.

An early return for &other == this would cure only the self-append. Copying other.faces_ first would avoid the dangling iterators but still double the list. I put the check in addFallback() and let addFallbacks() and the constructor go through it, so one rule covers the three ways in. The constructor still drops null pointers, since addFallback() returns early on them. The existing entry must keep its position, because atlas keys contain the face's position. I compare pointers and not path(), since one collection file can hold several faces. Two separate loads of one file therefore still count as two faces.

A test should append a font to itself and expect an unchanged faceCount(), then append another font twice and expect the count from after the first call. It should also construct a font from a list with a null and a repeated face, and expect one entry per distinct face in the original order.

@@ -6,6 +6,8 @@
  * giving its result to addRasterized().
  */
 #include "engine/ui/Font.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 
@@ -29,8 +31,8 @@
 
 } // namespace
 
-Font::Font(std::vector<std::shared_ptr<FontFace>> faces) : faces_(std::move(faces)) {
-    std::erase(faces_, nullptr);
+Font::Font(std::vector<std::shared_ptr<FontFace>> faces) {
+    for (auto& face : faces) addFallback(std::move(face));
 }
 
 std::shared_ptr<Font> Font::load(const std::string& path, int faceIndex) {
@@ -51,11 +53,17 @@
 }
 
 void Font::addFallback(std::shared_ptr<FontFace> face) {
-    if (face) faces_.push_back(std::move(face));
+    if (!face) return;
+    // glyphFor() takes the first face that has a character, so a second entry for the same face
+    // would never be picked. The first one keeps its place, as atlas keys hold face positions.
+    if (std::find(faces_.begin(), faces_.end(), face) != faces_.end()) return;
+    faces_.push_back(std::move(face));
 }
 
 void Font::addFallbacks(const Font& other) {
-    for (const auto& face : other.faces_) faces_.push_back(face);
+    // If other is this font, its faces are all listed already and faces_ does not grow under the
+    // loop.
+    for (const auto& face : other.faces_) addFallback(face);
 }
 
 // Index 0 means a face lacks the character. If all of them lack it, glyph 0 of the first face is
